The document replacement tests only use a lock file whose computer, user and process are all foreign. Cover a lock naming the running process itself, which must not stop the replacement, and one naming another process of the same user and computer, which must.

The fixture's `LockByAnother` writes one fixed lock file: computer BENCH-7, a made-up user and process 1. All three fields differ from the running test at once, so a lock check that looked at the computer name alone would satisfy it. A check that refused every lock file it found, including our own, would satisfy it too. `IsFileLockedByOther` is documented as asking whether another user, computer or process holds the file, and that distinction is what I want to pin down through `ReplaceDocumentFile`.

The fixture needs a way to say who holds the lock. I give it `LockBy`, which takes the three values, and let `LockByAnother` call it with the values it has today, so the tests that use it get the same lock text. For the running process I take the identity from `GetComputerNameCached`, `GetUserNameCached` and `GetProcessIdText`. These are the module's own accessors, and the lock check probably compares against them. Calling the Windows functions directly would risk a difference in form that has nothing to do with the lock.

Those accessors answer wide text, while the fixture writes bytes, so `LockBy` converts with `CP_ACP`. For ASCII names this gives the same bytes as a plain literal. For a user name outside ASCII, I assume the reader uses the same code page, which still has to be checked.

If the process id is 4711, a lock with our computer, our user and 4711 must let the replacement through: the result is true, the target reads "new" and no message is posted. Changing only the process to 47110 must make the next call answer false, leave "new" in the target, delete the file holding "newer" and post one message. Appending a zero always gives a different number, because a process id is not zero. With the present fixed text, neither situation can be set up through the fixture. Both steps share one test, so the process field is the only part of the lock that changes between them.

@@ -24,8 +24,14 @@
   std::wstring Target = Folder.Write(L"Board.PcbDoc", "old");
   std::wstring NewFile = Folder.Write(L"Board.tmp", "new");
 
-  void LockByAnother() {
-    Folder.Write(L"~$Board.PcbDoc_loc", "ComputerName=BENCH-7\r\nUserName=ann\r\nProcessID=1\r\n");
+  void LockByAnother() { LockBy(L"BENCH-7", L"ann", L"1"); }
+  // Writes the target's lock file, naming its holder (8-bit text).
+  void LockBy(const std::wstring& computer, const std::wstring& user, const std::wstring& process) {
+    const std::wstring text = L"ComputerName=" + computer + L"\r\nUserName=" + user + L"\r\nProcessID=" + process + L"\r\n";
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    Folder.Write(L"~$Board.PcbDoc_loc", bytes);
   }
   std::vector<DISPID> DocumentCalls(const FakeHostObject& document) const {
     std::vector<DISPID> ids;
@@ -76,6 +82,21 @@
   ASSERT_EQ(1u, Host.MessagesManager().CallCount(disp::MessagesManager_AddMessage));
   EXPECT_EQ(L"Board.PcbDoc is used by ann on BENCH-7. You will not be able to save your changes.",
             hostsvc_test::LastCall(Host.MessagesManager()).Str(1));
+}
+
+// This process's own lock is no obstacle; one that differs in the process alone is.
+TEST_F(ReplaceDocument, ALockOfThisProcessDoesNotStopTheReplace) {
+  LockBy(GetComputerNameCached(), GetUserNameCached(), GetProcessIdText());
+  EXPECT_TRUE(ReplaceDocumentFile(NewFile, Target));
+  EXPECT_EQ("new", ReadAll(Target));
+  EXPECT_EQ(0u, Host.MessagesManager().CallCount(disp::MessagesManager_AddMessage));
+
+  LockBy(GetComputerNameCached(), GetUserNameCached(), GetProcessIdText() + L"0");
+  const std::wstring next = Folder.Write(L"Board.tmp", "newer");
+  EXPECT_FALSE(ReplaceDocumentFile(next, Target));
+  EXPECT_EQ("new", ReadAll(Target));
+  EXPECT_FALSE(Exists(next));
+  EXPECT_EQ(1u, Host.MessagesManager().CallCount(disp::MessagesManager_AddMessage));
 }
 
 TEST_F(ReplaceDocument, ALockedTargetWhileTheHostIsSilent) {
